An opened provider box on the cloud providers page lists its root folders as plain text. The only way to use a path is to select it with the mouse, which is fiddly for a long path that wraps and impossible from the keyboard.

Each listed folder should offer two actions beside its path: open the folder in the desktop's file manager, and copy its full path to the clipboard. Both should work by mouse and keyboard and be named for screen readers. A copy should be confirmed on screen, and a refused attempt to open should be reported. The path text must stay selectable.

When a provider's box opens, its body is built from `folders`, with one word-wrapped `QLabel` per folder in a vertical layout. The label carries `Qt::TextSelectableByMouse` and no other interaction flag. The page therefore tells the user where a drive is, but gives no direct way to go there or to take the path elsewhere.

The interaction flag is the cause of the keyboard gap. Without `Qt::TextSelectableByKeyboard`, someone who does not use a mouse cannot select the path at all. With a mouse it is possible, but a path that wraps over two lines has to be dragged over exactly, and it is easy to miss its first or last character. Adding the keyboard flag would only solve part of this: it still leaves the user to select and copy by hand, and it does nothing for opening the folder.

I considered a context menu on the label, but it is hidden until someone tries a right click, and it would have to compete with the menu that a selectable `QLabel` already provides. Two small buttons beside the path are easy to find, and `QToolButton` takes focus by Tab by default and reacts to Space. The window's icon set already has `IconId::Open` and `IconId::Copy`, so the buttons can use the same drawings as the rest of the window and need no new resources.

The label keeps its text, its body style, its word wrap and its mouse selection, and it remains a child of `body`. Only its place in the layout changes: it goes into a horizontal row with a stretch of 1, followed by the two buttons. I add that row as a nested layout instead of wrapping it in another widget, so the height that a wrapped label needs for its width still passes up through the layouts. The buttons are aligned to the top, so they stay beside the first line when a long path wraps. The path does get somewhat less width than before, by the two buttons and the gaps of `kActionGap`, which is 4 pixels.

Take a drive with the single root `/home/user/Dropbox`. At present the opened box holds one label with that text and nothing to press. With the new rows, the same label is followed by an "Open folder" button and a "Copy path" button. Pressing the second puts exactly `/home/user/Dropbox` on the clipboard, with no quotes and no line break, because the handler uses the captured `folder` string and not what the label displays.

A folder such as `/home/user/Drive #1` shows why the URL has to be built with care. Parsed as a plain URL string, everything after the `#` would be read as a fragment and the wrong folder would be requested. `QUrl::fromLocalFile` treats the whole string as a path, so the request names the right folder. Spaces and percent signs are safe for the same reason.

Both actions need some feedback. A successful copy changes nothing on the page, so a short "Copied" tooltip appears just below the button. Opening is its own confirmation when the file manager comes up, so I only speak up when `QDesktopServices::openUrl` returns false. That result says whether the desktop accepted the request, and some desktops probably accept it and then fail later, for example when the folder has disappeared since the drives were detected. I do not check for the folder beforehand, because a file system check on an unresponsive network mount could freeze the window, and the answer could be out of date by the time the folder opens.

Accessibility needs one more step. A drive with several roots produces several buttons with the same action, and a screen reader that only said "Copy path" would not tell them apart. I therefore use the action as both the tooltip and the accessible name, and the folder as the accessible description. The visible texts go through `CloudProviderScreen::tr`, since the helpers are free functions in the anonymous namespace and have no `tr` of their own.

The rows are still made inside the lambda handed to `ExpandableBox`, which runs it when the box first opens, so closed boxes cost no more than they do now. Each click handler uses its own button as the connection's context and captures the folder by value. The connection thus ends with the button, and nothing depends on the `provider` reference after `makeBox` returns. `cloudProviders` plays no part in this, so what the existing test compares is not touched.

A test should open a box with two roots and check that the body has one label per folder with unchanged text, in the given order, and two buttons per folder. Clicking the second folder's copy button should leave that folder's exact path on the clipboard, which would catch a wrongly captured variable. The accessible names and descriptions are worth checking too. The open action can be tested without starting a file manager by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and comparing the URL it receives, preferably for a path containing `#`.

@@ -2,14 +2,22 @@
 #include "ui/screens/cloud_provider_screen.h"
 
 #include "core/drives/cloud_drive.h"
+#include "ui/theme/icons.h"
 #include "ui/theme/text_styles.h"
 #include "ui/widgets/empty_state.h"
 #include "ui/widgets/expandable_box.h"
 #include "ui/widgets/fading_label.h"
 #include "ui/widgets/fading_scroll_view.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +31,53 @@
 constexpr int kExplanationInset = 32;
 constexpr int kProviderGap = 8;
 constexpr int kFolderGap = 8;
+constexpr int kActionGap = 4;
+
+// Says what came of a click, right below the button that was clicked.
+void showResult(QWidget* button, const QString& text)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+// A flat icon button for one action on one folder. The folder is its accessible description: to
+// a screen reader the buttons of a drive's several folders would otherwise sound alike.
+QToolButton* makeFolderButton(IconId iconId, const QString& action, const QString& folder, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setIcon(icon(iconId));
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+    button->setAccessibleDescription(folder);
+    return button;
+}
+
+// One root folder: its path, which takes the free width, then the buttons to open and copy it.
+QHBoxLayout* makeFolderRow(const QString& folder, QWidget* body)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kActionGap);
+    auto* line = new QLabel(folder, body);
+    applyTextStyle(line, TextStyle::body);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setWordWrap(true);
+    row->addWidget(line, 1);
+
+    auto* open = makeFolderButton(IconId::Open, CloudProviderScreen::tr("Open folder"), folder, body);
+    QObject::connect(open, &QToolButton::clicked, open, [open, folder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            showResult(open, CloudProviderScreen::tr("The folder could not be opened."));
+    });
+    row->addWidget(open, 0, Qt::AlignTop);
+
+    auto* copy = makeFolderButton(IconId::Copy, CloudProviderScreen::tr("Copy path"), folder, body);
+    QObject::connect(copy, &QToolButton::clicked, copy, [copy, folder] {
+        QGuiApplication::clipboard()->setText(folder);
+        showResult(copy, CloudProviderScreen::tr("Copied"));
+    });
+    row->addWidget(copy, 0, Qt::AlignTop);
+    return row;
+}
 
 }  // namespace
 
@@ -90,13 +145,8 @@
         auto* list = new QVBoxLayout(body);
         list->setContentsMargins(0, 0, 0, 0);
         list->setSpacing(kFolderGap);
-        for (const QString& folder : folders) {
-            auto* line = new QLabel(folder, body);
-            applyTextStyle(line, TextStyle::body);
-            line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            line->setWordWrap(true);
-            list->addWidget(line);
-        }
+        for (const QString& folder : folders)
+            list->addLayout(makeFolderRow(folder, body));
         return body;
     });
     boxes_.append(box);
